Calling fixShadow without a window is of little use today. The whole mask is taken as the window, no room is left outside it to search, and the call only turns the 128 marks into 255 and returns 0. A caller that has a marked region but no rectangle for it therefore loses the shadow bands beside and below that region. A call without a window should search for bands around the marked area as a whole, restore them and return their pixel count. Calls that pass a window must give the same results as before.

fixShadow accepts a null window, but that case does very little. L and T become 0, R becomes stride and B becomes height, so the window is the entire mask. The comment above those lines states the consequence: no room is left outside the window, the three passes are skipped, and only the 128 marks are converted. The function's real job, which is to restore strips next to the rebuilt region, is therefore switched off whenever the rectangle is missing.

The rectangle does not have to come from the caller, because the mask already contains it. The rebuilt region is marked with 128, and those marks are still in place when fixShadow starts, since they supply the seeds and those not restored with a strip become 255 only after the last pass. The smallest box around them is a natural window. Its outer columns and rows each hold at least one mark by construction, so the lines from which the search steps outward always touch the region.

I therefore want a helper in the anonymous namespace, findMarkedBox, that scans the mask for 128 and fills an MRECT. MRECT has exclusive right and bottom edges, so the helper adds 1 to the last column and the last row it finds. When window is null, fixShadow points window at that local rectangle, and L, T, R and B are then read from window in every case. Everything after that point works from the same four values and needs no second code path. The two ternary lines disappear, because window can no longer be null when they would run.

Take a mask 100 wide and 80 high, with marks in columns 40 to 59 and rows 30 to 49, and a strip in columns 37 to 39 that is set in before and unset in mask. With a null window the present lines give L = 0, T = 0, R = 100 and B = 80. The 400 marks become 255, the strip stays lost and the result is 0. Under the new lines L = 40, T = 30, R = 60 and B = 50, exactly as if the caller had passed that rectangle. There are now 40 columns to the left of the window, so the left pass can reach the strip.

I considered two alternatives. One is to keep the whole mask as the window and make the passes search inside it, but the passes are built around an edge with space outside it, so each of them would have to change. The other is to label the marked regions separately and search around each one. That would be more thorough when a mask holds several regions, but it needs a label set and more memory. A single box means that a strip lying between two distant regions is inside the window and is not searched for. I accept that, because a window passed by a caller has the same property.

The edge cases are few. If the mask holds no 128 at all, findMarkedBox returns 0 and fixShadow returns 0 before it allocates anything. That matches the present result, since there is nothing to convert and no seed to start from. If the marks reach all four borders of the mask, the box equals the whole mask and the outcome is the same as today. The final loop still runs over T to B and L to R. The box contains every mark, so a completed call without a window still leaves no 128 behind, and I want a comment there to say so.

Calls that pass a window are unaffected, because the new branch runs only for a null pointer. The mask repair code passes &win, and the existing tests pass &window, so their results do not change. The extra cost falls only on calls without a window. It is one scan of the mask, in which each row is read from its start until a mark is met and, if it holds one, from its end as well.

A test should pin down the equivalence directly. It can run the mask above once with a null window and once with the rectangle 40, 30, 60, 50, then require equal return values and identical masks. A second case without marks should return 0 and leave the mask untouched. A third case, with marks reaching every border, should return 0 and turn every 128 into 255.

@@ -10,7 +10,8 @@
 // block and calls runPass for a side; runPass floods a strip with regionGrowInRect4, lets isShadow
 // judge it, and keeps its number or wipes it with cleanMark. They share the work map and the box
 // arrays, where entry index goes with pixels holding index + 1. Remaining 128 marks become 255
-// only after the last pass, as they supply the seeds.
+// only after the last pass, as they supply the seeds. A caller without a window gets the search
+// around the tight box of all 128 marks, which findMarkedBox supplies.
 constexpr int32_t kCandidates = 256;
 // Marks a pixel that may belong to a strip but has not been given a strip number yet.
 constexpr uint8_t kCandidate = 254;
@@ -104,6 +105,31 @@
       cur = 0;
     }
   }
+}
+
+// Tight box around all pixels marked 128, right and bottom exclusive as in any MRECT. Returns 0
+// and leaves box alone when the mask holds no mark.
+int32_t findMarkedBox(const uint8_t* mask, int32_t stride, int32_t height, MRECT* box) {
+  int32_t minX = stride, maxX = -1, minY = height, maxY = -1;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = mask + static_cast<ptrdiff_t>(y) * stride;
+    int32_t first = 0;
+    while (first < stride && row[first] != 128) ++first;
+    if (first == stride) continue;
+    // The row holds a mark, so the search from its end stops at first at the latest.
+    int32_t last = stride - 1;
+    while (row[last] != 128) --last;
+    if (first < minX) minX = first;
+    if (last > maxX) maxX = last;
+    if (y < minY) minY = y;
+    maxY = y;
+  }
+  if (maxY < 0) return 0;
+  box->left = minX;
+  box->top = minY;
+  box->right = maxX + 1;
+  box->bottom = maxY + 1;
+  return 1;
 }
 
 }  // namespace
@@ -207,10 +233,15 @@
 int32_t fixShadow(MHandle memory, const uint8_t* before, uint8_t* mask, const MRECT* window,
                   int32_t stride, int32_t height) {
   if (!before || !mask || stride <= 0 || height <= 0) return 0;
-  // Without a window the whole mask is taken. No room is left outside it then, so the three passes
-  // are skipped and only the 128 marks are converted.
-  const int32_t L = window ? window->left : 0, T = window ? window->top : 0;
-  const int32_t R = window ? window->right : stride, B = window ? window->bottom : height;
+  // Without a window the tight box around the 128 marks serves as one. A mask without marks has
+  // no seeds and nothing to convert.
+  MRECT marked = {0, 0, 0, 0};
+  if (!window) {
+    if (!findMarkedBox(mask, stride, height, &marked)) return 0;
+    window = &marked;
+  }
+  const int32_t L = window->left, T = window->top;
+  const int32_t R = window->right, B = window->bottom;
   if (L < 0 || T < 0 || R > stride || B > height || R <= L || B <= T) return 0;
   const uint32_t mapBytes = static_cast<uint32_t>(stride) * static_cast<uint32_t>(height);
   // 3072 bytes hold four int16 arrays of 256 entries (2048) and one int32 array of 256 (1024).
@@ -249,6 +280,8 @@
                         {L - 2 < 0 ? 0 : L - 2, R + 2 > stride - 1 ? stride - 1 : R + 2,
                          B - 1, belowLast, false, B - 1, 0, 1},
                         s);
+  // Marks outside a caller's window stay 128. The box found without a window has none outside it,
+  // so that call converts them all.
   for (int32_t y = T; y < B; ++y)
     for (int32_t x = L; x < R; ++x) {
       uint8_t& p = mask[static_cast<ptrdiff_t>(y) * stride + x];
